DirectDelivery ignores the result code of each host call it makes while building an event's list. If the host fails to make a value, look up a key or append an entry, the script handler is still called, with a list that may lack entries or hold empty values, and it has no way to tell. An event whose list cannot be built in full should be dropped instead, as already happens when a host service is missing, and everything made for it should be released. Events that the host builds without error must arrive exactly as they do today.

The builder talks to the host through calls that return a MoaError, where 0 is success and anything else is a failure. In the present code none of these results is looked at. Integer, Float, Add, Build and KeyValue all make their host calls and carry on, so Deliver has no sign that something went wrong and calls the handler regardless.

What the script then sees depends on which call failed. If IntegerToValue fails and leaves its output alone, value is still kEmptyValue, and Add appends that empty value under the key. If AppendValueToPropList fails, the entry is probably just missing. If the first NewPropListValue in Build fails, args[1] is probably still empty and the handler gets no list at all.

The key cache makes one failure spread further. KeyValue sets made_[key] to true without knowing whether StringToSymbol or SymbolToValue worked. If the lookup of "x" fails on the first blob, symbol stays 0, whatever SymbolToValue makes of 0 goes into keys_, and each later blob in that event reuses the bad key.

Deliver already has a policy for an event it cannot deliver properly: when one of the three services is missing, it drops the event and releases what it obtained. A list that could not be completed is the same situation one step later, so I apply the same policy. A partial list is worse than none here, because a handler that receives a frame with one blob missing would take it for a real frame with fewer blobs.

For the mechanism I want one flag in EventBuilder, failed_, set by a small Check function that takes a MoaError. Each call that makes or appends something passes its result to Check, and runs only while failed_ is false. The alternative is to have Add, Integer and Float each return an error and test it at every call site. That would break up the compact rows such as Add(&blob, kX, Float(s.x)), which are the most readable part of the class, and it would need a separate cleanup path at each exit.

With the flag, the cleanup path stays the normal one. Add takes over the value it is given, so it must release that value even after a failure, and only the key lookup and the append are skipped. The blob in the loop is likewise released whether or not it was appended. No reference is lost, whichever call fails.

After a failure some of these releases act on an empty value, because Integer and Float return kEmptyValue when they are skipped. I accept that. Deliver already starts result as kEmptyValue and releases it whatever CallScriptHandler returned, so the code already relies on releasing an empty value being harmless. That a failing host call leaves its output untouched is an assumption that still has to be checked against the host.

Build needs to report the outcome, so it returns a bool and writes the list through a pointer. On failure it releases the list itself and sets it back to empty, which gives a simple ownership rule: the caller owns the list exactly when Build returns true. Deliver then makes the handler call and both releases only in that case, in the same order as now. I move the frame part into its own function, Blobs, so that Build has a single exit where the flag is checked, and a short event still never touches samples.

KeyValue must set made_ only when both of its calls succeed. The destructor releases exactly the slots marked in made_, so a key whose lookup failed is not released. The comment there says that an event that is not a frame makes just two keys, and that stops being true for a list that fails early, so it has to be reworded.

Take a closed event with cmd 2 and cid 7. When every call succeeds, the present code builds a property list with CMD 2 and CID 7 and calls the handler once. The new code makes the same host calls in the same order, Build returns true, and the handler gets the same two entries.

Now take a frame with two blobs where FloatToValue fails for the second blob's y. Today the second blob gets an empty value under y, then its dx, dy and accel, and the handler is called with both blobs. With the flag, the second blob stops after id and x and is released without being appended. The loop ends, Add releases the blobs list instead of appending it under VEV, Build releases the outer list and returns false, and the handler is not called.

The builder is created anew for each delivery, so failed_ starts as false every time and a failed event has no effect on the next one. A frame with a count of 0 still succeeds and delivers an empty blob list, because an empty frame is not a failure. The code returned by CallScriptHandler stays unused: by then the list is complete and has been handed over, so there is nothing left to drop.

Deliver stays void in both overloads, so the benchmark loop and the plain pipeline that call it need no change. A caller gets no report of a dropped event, which is also the case when a service is missing. The extra cost on the success path is a test of a bool around the host calls, and I expect it to be small next to a virtual call. Since this class is the baseline for comparing against the module, it still has to be checked how the module treats such failures, although the two build the same event list as long as the host succeeds.

A test should use a fake host that can fail a chosen call and counts references. For a short event and for a frame with two blobs, it should fail each making or appending call in turn and check that the handler is not called, that no reference is left over and that the services are released. It should also check that the next delivery, with the fault removed, arrives complete, and that the sequence of host calls for a successful frame is the same as before.

@@ -1,7 +1,9 @@
 /*
  * Turns one tracker event into nested host lists and hands them to a script handler. Each delivery
  * fetches three host services afresh, lets an EventBuilder make the list, calls the handler, then
- * releases the values and the services. The builder's key cache lasts for that one event.
+ * releases the values and the services. The builder's key cache lasts for that one event. An event
+ * whose list the host fails to make in full is dropped: its handler call is left out, and what was
+ * made of the list is released.
  */
 #include "bench/direct_delivery.h"
 
@@ -25,80 +27,102 @@
   return static_cast<Service*>(service);
 }
 
-// Builds one event list; each key value is made at its first use and released at the end.
+// Builds one event list; each key value is made at its first use and released at the end. After the
+// first host call that fails, nothing more is made or appended; references are only let go of.
 class EventBuilder {
  public:
   EventBuilder(HostValueServices* values, HostListServices* lists)
       : values_(values), lists_(lists) {}
   ~EventBuilder() {
     for (int k = 0; k < kKeyCount; ++k) {
-      // An event that is not a frame makes just two keys; the other slots hold nothing to release.
+      // An event that is not a frame makes at most two keys, and a failed list may lack any of its
+      // keys; the slots not made hold nothing to release.
       if (made_[k]) values_->ValueRelease(&keys_[k]);
     }
   }
 
-  // Appends key: value and lets go of the value (the list keeps its own reference).
+  // Appends key: value and lets go of the value (the list keeps its own reference). After a
+  // failure it only lets go of the value.
   void Add(HostValue* list, Key key, HostValue value) {
-    lists_->AppendValueToPropList(list, &KeyValue(key), &value);
+    if (!failed_) {
+      const HostValue& property = KeyValue(key);
+      if (!failed_) Check(lists_->AppendValueToPropList(list, &property, &value));
+    }
     values_->ValueRelease(&value);
   }
+  // Integer and Float give the empty value after a failure.
   HostValue Integer(int32_t number) {
     HostValue value = kEmptyValue;
-    values_->IntegerToValue(number, &value);
+    if (!failed_) Check(values_->IntegerToValue(number, &value));
     return value;
   }
   HostValue Float(float number) {
     HostValue value = kEmptyValue;
-    values_->FloatToValue(static_cast<double>(number), &value);
+    if (!failed_) Check(values_->FloatToValue(static_cast<double>(number), &value));
     return value;
   }
 
-  // The caller owns the returned list. A frame of 20 blobs takes 3 + 6 * 20 = 123 Add calls but
-  // only nine key lookups.
-  HostValue Build(int32_t cmd, int32_t cid, const BlobSample* samples, int32_t count) {
-    HostValue list = kEmptyValue;
-    lists_->NewPropListValue(&list);
-    Add(&list, kCmd, Integer(cmd));
-    Add(&list, kCid, Integer(cid));
-    // Other events end here, before samples is touched, so it may be null for them.
-    if (cmd != kCmdFrame) return list;
+  // A frame's list of blobs; the caller owns it. It stops at the first blob that fails, so the
+  // list is whole only if failed_ is still false.
+  HostValue Blobs(const BlobSample* samples, int32_t count) {
     HostValue blobs = kEmptyValue;
-    lists_->NewListValue(&blobs);
-    for (int32_t i = 0; i < count; ++i) {
+    if (!failed_) Check(lists_->NewListValue(&blobs));
+    for (int32_t i = 0; i < count && !failed_; ++i) {
       const BlobSample& s = samples[i];
       HostValue blob = kEmptyValue;
-      lists_->NewPropListValue(&blob);
+      Check(lists_->NewPropListValue(&blob));
       Add(&blob, kId, Integer(s.id));
       Add(&blob, kX, Float(s.x));
       Add(&blob, kY, Float(s.y));
       Add(&blob, kDx, Float(s.dx));
       Add(&blob, kDy, Float(s.dy));
       Add(&blob, kAccel, Float(s.accel));
-      lists_->AppendValueToList(&blobs, &blob);
+      if (!failed_) Check(lists_->AppendValueToList(&blobs, &blob));
       values_->ValueRelease(&blob);
     }
-    // Add releases blobs, so it needs no release of its own. With a count of 0 the list goes in
-    // empty.
-    Add(&list, kVev, blobs);
-    return list;
+    return blobs;
+  }
+
+  // Makes the event's list in *list. On true the list is whole and the caller owns it; on false a
+  // host call failed, and *list is empty with nothing left to release. A whole frame of 20 blobs
+  // takes 3 + 6 * 20 = 123 Add calls but only nine key lookups.
+  bool Build(int32_t cmd, int32_t cid, const BlobSample* samples, int32_t count, HostValue* list) {
+    *list = kEmptyValue;
+    Check(lists_->NewPropListValue(list));
+    Add(list, kCmd, Integer(cmd));
+    Add(list, kCid, Integer(cid));
+    // Other events do not touch samples, so it may be null for them. Add releases the blobs, so
+    // they need no release of their own. With a count of 0 their list goes in empty.
+    if (cmd == kCmdFrame) Add(list, kVev, Blobs(samples, count));
+    if (failed_) {
+      values_->ValueRelease(list);
+      *list = kEmptyValue;
+    }
+    return !failed_;
   }
 
  private:
   HostValueServices* const values_;
   HostListServices* const lists_;
-  // The key's symbol value, looked up on its first use in this event.
+  // Takes the result of a host call that makes or appends something.
+  void Check(MoaError error) {
+    if (error != 0) failed_ = true;
+  }
+  // The key's symbol value, looked up on its first use in this event. A lookup that fails sets
+  // failed_ and leaves the slot not made.
   const HostValue& KeyValue(Key key) {
     if (!made_[key]) {
       HostSymbol symbol = 0;
-      values_->StringToSymbol(kKeyNames[key], &symbol);
-      values_->SymbolToValue(symbol, &keys_[key]);
-      made_[key] = true;
+      Check(values_->StringToSymbol(kKeyNames[key], &symbol));
+      if (!failed_) Check(values_->SymbolToValue(symbol, &keys_[key]));
+      made_[key] = !failed_;
     }
     return keys_[key];
   }
 
   HostValue keys_[kKeyCount] = {};
   bool made_[kKeyCount] = {};
+  bool failed_ = false;  // set by the first host call that fails, never cleared
 };
 
 }  // namespace
@@ -118,18 +142,22 @@
   // With a service missing the event is dropped, and those obtained are still released below.
   if (values != nullptr && lists != nullptr && calls != nullptr) {
     HostValue args[2] = {scriptObject_, kEmptyValue};
+    bool built = false;
     {
       // The block ends the builder before the call, so its key references are gone by the time the
       // handler runs; the list keeps its own.
       EventBuilder builder(values, lists);
-      args[1] = builder.Build(cmd, cid, samples, count);
+      built = builder.Build(cmd, cid, samples, count, &args[1]);
     }
-    HostValue result = kEmptyValue;
-    calls->CallScriptHandler(handler_, 2, args, &result);
-    // args[0] is borrowed and so is not released here; the list and the result belong to this
-    // call.
-    values->ValueRelease(&args[1]);
-    values->ValueRelease(&result);
+    // The handler could not tell a partial list from a whole one, so a failed event is dropped too.
+    if (built) {
+      HostValue result = kEmptyValue;
+      calls->CallScriptHandler(handler_, 2, args, &result);
+      // args[0] is borrowed and so is not released here; the list and the result belong to this
+      // call.
+      values->ValueRelease(&args[1]);
+      values->ValueRelease(&result);
+    }
   }
   if (calls != nullptr) calls->Release();
   if (lists != nullptr) lists->Release();
